In the demo, `main` does everything inline. It works out and checks the mod folder, prints the opening lines about both folders, and enters the game folder inside the callback given to `demo::supervise`. The fallback to an empty list when modstack.txt is missing is also written out twice. The order of the stages is hard to see, and the two fallbacks could drift apart. `main` should read as a short sequence of stages, with that fallback stated once. Output, refusal messages, exit codes and the order of events must stay exactly as they are.

The present `main` mixes two levels of detail. Some of its lines are single stages, such as reading the mod list or filling the session, while others spell out how a stage works. Three stretches are of the second sort: the choice and check of the mod folder, the `printf` calls that introduce both folders, and the lambda given to `demo::supervise`. Nothing is wrong with what they do, but a reader has to get through all of them to see the order of events.

There is also a small real duplication. `mods.value_or(std::vector<std::string>{})` appears once to start `installed` and once more as the last argument of `demo::AuthorPaths`. Both mean the same thing, the names modstack.txt lists, or none when there is no list. If one were changed without the other, the libraries copied in and the names used to annotate printed lines would no longer agree. I name that value `listed` once and use it in both places.

I keep the optional `mods` beside `listed`, because the two answer different questions. `session.mods` is an optional that holds nothing when the file is missing, and the UTF-16 advice is printed only when `mods` has a value. Replacing `mods` by the plain vector would make a missing list look like an empty one, so those two uses stay on the optional. `installed` has to remain a separate copy as well, since Quimbel.dll is pushed onto it and must not reach `demo::AuthorPaths` as a listed name.

The first stretch becomes `find_mod_folder`, which takes the given path and an `error` string. It returns an empty path with `error` filled in when the name is not a folder. `sim::make_game_folder` already reports failure that way, and `main` already tests its result with `game.empty()`, so I follow the existing convention instead of introducing an optional or an exception. `main` still calls `refuse`, which keeps the exit code decision there.

An empty path is a safe failure signal only if success can never produce one. On success the function returns an absolute, normalised path, which is not empty. The delicate case is the root folder: `/` has no filename, so `parent_path()` is taken, and the parent of `/` is `/` itself. That matches what the current code gives.

The code calls `fs::absolute` twice, and it is tempting to compute the value once at the top. I leave the two calls apart because they differ in how they fail. The one inside the refusal takes `ec` and cannot throw for a path error, while the one after the check throws. With a single `ec` call, a working folder that has been deleted could give an empty path on the success route, and the demo would then refuse with no reason in the message. This work is meant to change no result, so both calls keep their form.

Take a relative name that does not exist, `mods/none`, with the demo started in `/work`. Today the refusal reason is `'mods/none' (taken as /work/mods/none) is not a folder`, passed straight to `refuse`. Afterwards the same text is put into `error`, the returned path is empty, and `main` passes `error` to `refuse`. For an existing folder given as `/work/pack/`, normalising keeps the trailing separator, `has_filename()` is false, and both forms settle on `/work/pack`.

For a folder without modstack.txt, `mods` holds nothing. Today both `value_or` calls give an empty vector, so `installed` ends up with only Quimbel.dll and `demo::AuthorPaths` gets no names. With the change `listed` is empty, `installed` starts as a copy of it and receives the same one name, and `paths` gets the same empty vector. The advice about UTF-16 is still skipped, because `mods` is still false.

The second stretch becomes `print_folders`. It needs the source folder, the scratch folder, the `AuthorPaths` object for the Windows form of the name, and the list of replaced libraries. `AuthorPaths` has accessors for both folders, and they probably return exactly what the constructor was given. I still pass the two paths as `main` holds them, so the printed text does not depend on how that class stores them. The format strings move over unchanged, and the UTF-16 advice stays in `main`, directly after the call, so the order of the lines holds.

The third stretch becomes `run_session_in`, which enters the game folder and then runs the session. The change of working folder must still happen inside the callback, since `demo::supervise` runs that callback in the child process. Moving `fs::current_path` before the `supervise` call would shift the supervisor's own working folder into a directory it removes at the end. The lambda therefore stays but shrinks to one call, and the exception with its "cannot enter the game folder: " text is thrown from within the same callback as before.

The new signatures name `std::vector`, and the file already uses that type without including its header directly. I add `<vector>` to the standard includes so that the file does not lean on another header for it. The helpers go into the anonymous namespace next to `refuse`, so no other file can come to depend on them and no header has to change.

Since no behaviour changes, existing tests of the demo's output should pass as they are. The cases worth pinning down are a missing relative folder with its "taken as" part, a missing absolute folder without it, a folder given with a trailing slash, and a folder with no modstack.txt. A mod folder holding its own copy of a listed library would also check that the replacement line still follows the two folder lines.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/test_control.h"
 #include "sim/demo/author_paths.h"
@@ -30,6 +31,22 @@
     return demo::kBadArguments;
 }
 
+// The mod folder to play, absolute and without a trailing separator: the given one, or examples/
+// when none is given. An empty path with `error` saying why when it is not a folder.
+fs::path find_mod_folder(const fs::path& given, std::string& error) {
+    fs::path source = given.empty() ? fs::path(KR_EXAMPLES_DIR) : given;
+    std::error_code ec;
+    if (!fs::is_directory(source, ec)) {
+        // A relative name is taken from the folder the demo was started in (the repository, under make).
+        const std::string taken =
+            source.is_relative() ? " (taken as " + fs::absolute(source, ec).lexically_normal().string() + ")" : "";
+        error = "'" + source.string() + "'" + taken + " is not a folder";
+        return {};
+    }
+    source = fs::absolute(source).lexically_normal();
+    return source.has_filename() ? source : source.parent_path();
+}
+
 // The limit on a mod's start-up and on host code other than a match side's: 30 s, or the whole
 // seconds KR417_DEMO_TIME_LIMIT gives (tests that wait for a script that never ends set it low).
 bool take_time_limit(std::string& error) {
@@ -46,6 +63,26 @@
     return true;
 }
 
+// Says which folders the session uses and which of the author's own libraries the built ones replace.
+void print_folders(const fs::path& source, const fs::path& game, const demo::AuthorPaths& paths,
+                   const std::vector<std::string>& replaced) {
+    std::printf("mod folder:  %s\n", kr::winsim::readable_text(source.string()).c_str());
+    std::printf("game folder: %s (%s), a scratch copy of the mod folder with the built libraries modstack.txt lists\n"
+                "             (and Quimbel.dll for the character framework), removed at the end;\n"
+                "             a file inside it is shown with its path in the mod folder, in [ ]\n",
+                paths.windows_game_folder().c_str(), game.c_str());
+    for (const std::string& own : replaced)
+        std::printf("             the mod folder's own %s is not what runs: the built one replaces it there\n", own.c_str());
+}
+
+// Runs the session with the game folder as the working folder; called in the session process.
+int run_session_in(const fs::path& game, demo::Session& session) {
+    std::error_code ec;
+    fs::current_path(game, ec);
+    if (ec) throw std::runtime_error("cannot enter the game folder: " + ec.message());
+    return demo::run_session(session);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,21 +95,14 @@
         std::fputs(demo::kUsage, stdout);
         return demo::kEveryModStarted;
     }
-    fs::path source = args.folder.empty() ? fs::path(KR_EXAMPLES_DIR) : args.folder;
-    std::error_code ec;
-    if (!fs::is_directory(source, ec)) {
-        // A relative name is taken from the folder the demo was started in (the repository, under make).
-        const std::string taken =
-            source.is_relative() ? " (taken as " + fs::absolute(source, ec).lexically_normal().string() + ")" : "";
-        return refuse("'" + source.string() + "'" + taken + " is not a folder");
-    }
-    source = fs::absolute(source).lexically_normal();
-    if (!source.has_filename()) source = source.parent_path();
+    const fs::path source = find_mod_folder(args.folder, error);
+    if (source.empty()) return refuse(error);
 
     // Only the libraries the author listed go in, as only what a player installed is in a game
     // folder, and Quimbel, which the character framework stand-in loads (not the mod loader).
     auto mods = sim::read_mod_stack(source);
-    std::vector<std::string> installed = mods.value_or(std::vector<std::string>{});
+    const std::vector<std::string> listed = mods.value_or(std::vector<std::string>{});
+    std::vector<std::string> installed = listed;
     installed.push_back("Quimbel.dll");
     std::vector<std::string> replaced;
     fs::path game = sim::make_game_folder(source, KR_MODS_DIR, installed, "kr417-game", error, &replaced);
@@ -80,14 +110,8 @@
         std::fprintf(stderr, "demo: %s\n", error.c_str());
         return demo::kNoGameFolder;
     }
-    demo::AuthorPaths paths(game, source, mods.value_or(std::vector<std::string>{}));
-    std::printf("mod folder:  %s\n", kr::winsim::readable_text(source.string()).c_str());
-    std::printf("game folder: %s (%s), a scratch copy of the mod folder with the built libraries modstack.txt lists\n"
-                "             (and Quimbel.dll for the character framework), removed at the end;\n"
-                "             a file inside it is shown with its path in the mod folder, in [ ]\n",
-                paths.windows_game_folder().c_str(), game.c_str());
-    for (const std::string& own : replaced)
-        std::printf("             the mod folder's own %s is not what runs: the built one replaces it there\n", own.c_str());
+    demo::AuthorPaths paths(game, source, listed);
+    print_folders(source, game, paths, replaced);
     // The loader takes the list's bytes as they stand, so every name of a UTF-16 list is wrong.
     if (mods && demo::file_looks_like_utf16(sim::windows_case(source / "modstack.txt")))
         std::printf("%s (the mod loader reads its bytes as they stand)\n", demo::utf16_advice("modstack.txt").c_str());
@@ -95,12 +119,5 @@
     demo::Session session;
     session.show_diff = args.diff;
     session.mods = mods;
-    return demo::supervise(
-        [&] {
-            std::error_code cd;
-            fs::current_path(game, cd);
-            if (cd) throw std::runtime_error("cannot enter the game folder: " + cd.message());
-            return demo::run_session(session);
-        },
-        paths);
+    return demo::supervise([&] { return run_session_in(game, session); }, paths);
 }
